Opening and closing inspector sections is strictly one at a time. A click on a header's title or on its empty stretch flips that section and leaves its neighbours alone, so clearing a long inspector takes one click per section.

Let the user act on the whole group from either spot. A Ctrl+click should give all the sections shown beside it the state the clicked one is about to take. A right-click should offer Expand or Collapse, Collapse Others, Collapse All and Expand All. The results must be remembered like ordinary toggles, the header acted on must stay in view after a group action, and plain clicks must work as before.

The header has two click targets, the title button and the empty stretch. Both react to a left release inside their own rectangle and do exactly one thing: the title button calls `m_section->toggle()`, and the stretch calls the function it is given, which is `toggle()` on the same section. Neither looks at the keyboard modifiers and neither handles a context menu request. So a section only ever changes itself, and the header gives no way to reach its neighbours.

That is awkward because an inspector is a stack of these sections. Suppose Transform and Color are open, Shadow is collapsed, and the user wants everything closed. Today a Ctrl+click on Transform calls `toggle()` once, Transform closes, and Color stays open until it gets its own click. With the new behaviour the same Ctrl+click sees that Transform is open, takes collapsed as the wanted state, and toggles Transform and Color. Shadow already has that state and is not touched.

The group has to come from somewhere, and a section holds no list of its neighbours. I take the direct children of the section's parent widget that are `InspectorSection` objects. The class carries `Q_OBJECT`, so `qobject_cast` finds them reliably. This assumes that the inspector view puts its sections under one common parent, which is probably so but should be checked. If a section has no parent, the group is just that section and the gesture falls back to a single toggle.

I leave out siblings for which `isHidden()` is true. Changing a section that the user cannot see would store a preference with no visible sign of it. I use `isHidden()` rather than `!isVisible()` because a section in a window that is not on screen yet still belongs to the group. The clicked section is always included, whatever its own visibility says.

For persistence I go through `toggle()` on each section instead of writing the keys myself. `toggle()` flips the flag, stores it under the section's own `key()` and then calls `applyCollapsed()`, so the stored value and the screen change together exactly as they do for a click. `expand()` would be the wrong tool, because it deliberately leaves `UserDefaults` alone and the opened sections would be closed again the next time they are built.

A section that already has the wanted state is skipped. That is necessary, because `toggle()` flips and would otherwise move it the wrong way. It also means that nothing is written for it: a section that is collapsed only by its default keeps having no stored value, and it still comes up collapsed later.

Another approach would be to let the inspector view own this, with a signal from the section and a loop over the sections there. That spreads a small header gesture over several files and changes the section's public interface. The parent widget already gives access to the neighbours, and `isCollapsed()`, `toggle()` and `header()` are public, so free functions beside the header widgets are enough and the class declaration stays as it is.

For the modifier I considered Alt, which some file managers use for this gesture. Many Linux window managers take Alt with a mouse button to move the window, so the click might never reach the application. Ctrl is normally free on a header like this one, and Qt maps `ControlModifier` to the Command key on macOS. The one behaviour a user could notice is that a Ctrl+click used to act as a plain click and now acts on the group.

A modifier alone is hard to discover, so the same actions go into a context menu on both targets. The first item is Expand or Collapse, depending on the section's present state, and it is an ordinary `toggle()`. Collapse Others opens the section under the pointer if necessary and closes the rest. Collapse All is enabled while at least one section in the group is open, and Expand All while at least one is collapsed.

Collapse Others needs a little care in its enabled state. It counts the open sections and compares them with one if this section is open, or with zero if it is collapsed. In the example above, a right-click on Transform finds two open sections, which is more than one, so the item is enabled. When Transform is the only open section, the count is one and the item is disabled, because there is nothing left for it to close.

The menu is a child of the section and deletes itself on close. If the section goes away while the menu is open, the menu goes with it, and the captured pointer cannot be used afterwards. I show it with `popup()` rather than `exec()`, so no nested event loop runs inside the widget's event handler.

Closing several sections above the pointer shortens the content a lot, and the header that was clicked can end up outside the viewport. After a group action I therefore look for an enclosing `QScrollArea` and call `ensureWidgetVisible` on the section's header with a vertical margin of 8 pixels. The call has to wait for the pending layout events, or it would work with the old heights, so it runs from a zero-length timer with the section as its context object. If no ancestor is a `QScrollArea`, nothing is scrolled. A plain toggle does not do any of this, since the header under the pointer is the one being clicked.

The stretch currently takes a `std::function`, which has no room for modifiers or a menu position. I pass it the section pointer instead, so that both targets share the same two helpers and cannot drift apart. The class is local to this source file and the section's constructor builds it, so the constructor call is what has to follow. The condition on the left button and the rectangle stays in both handlers, so a press dragged off the target still does nothing.

A test should put three sections under one parent, two open and one collapsed, and Ctrl+click the first title: all three should report `isCollapsed()`, the two that changed should have a stored true, and the third should have no new stored value. A second Ctrl+click should open all three. Plain clicks on the title and on the stretch should still change one section only, and a hidden sibling should keep its state. Triggering Collapse Others from a collapsed section should leave that section as the only open one.

@@ -4,6 +4,10 @@
  * them. The collapsed flag is read from UserDefaults at construction and written back only by
  * toggle; applyCollapsed then shows or hides the content, turns the chevron and picks the trailing
  * control. A non-empty menu hides the link, and the link shows only while the section is open.
+ *
+ * The title and the stretch also act on the sections beside this one (those under the same
+ * parent): Ctrl+click gives all of them the clicked section's new state, and a right-click opens
+ * a menu with Collapse Others, Collapse All and Expand All.
  */
 #include "ui/inspector/InspectorSection.h"
 
@@ -14,15 +18,109 @@
 #include "ui/kit/NativeMotion.h"
 #include "ui/kit/Theme.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
-// The chevron, the title and the marked dot; a click toggles the section.
+namespace {
+
+// `section` and the sections under the same parent. Hidden siblings are left out, so that no
+// stored flag changes without the user seeing it.
+QList<InspectorSection *> sectionsBeside(InspectorSection *section) {
+    QList<InspectorSection *> sections{section};
+    const QWidget *parent = section->parentWidget();
+    if (!parent)
+        return sections;
+    for (QObject *child : parent->children()) {
+        auto *sibling = qobject_cast<InspectorSection *>(child);
+        if (sibling && sibling != section && !sibling->isHidden())
+            sections.append(sibling);
+    }
+    return sections;
+}
+
+// Scrolls the enclosing scroll area, if there is one, just far enough to show the header. It waits
+// for the pending layout events, because the scroll area learns the new heights from them.
+void keepInView(InspectorSection *section) {
+    QTimer::singleShot(0, section, [section] {
+        for (QWidget *w = section->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(section->header(), 0, 8);
+                return;
+            }
+        }
+    });
+}
+
+// Sections that already have the wanted state are skipped, so nothing is written for them.
+void setAllCollapsed(InspectorSection *section, bool collapsed) {
+    for (InspectorSection *each : sectionsBeside(section)) {
+        if (each->isCollapsed() != collapsed)
+            each->toggle();
+    }
+    keepInView(section);
+}
+
+// Leaves `section` as the only open one, opening it if needed.
+void collapseOthers(InspectorSection *section) {
+    for (InspectorSection *each : sectionsBeside(section)) {
+        const bool collapsed = each != section;
+        if (each->isCollapsed() != collapsed)
+            each->toggle();
+    }
+    keepInView(section);
+}
+
+// A plain click toggles the section; with Ctrl its new state goes to the sections beside it too.
+// Alt is avoided because many window managers take Alt+click for themselves.
+void clickHeader(InspectorSection *section, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        setAllCollapsed(section, !section->isCollapsed());
+    else
+        section->toggle();
+}
+
+// The menu is a child of the section, so it cannot outlive the section its actions use.
+void showHeaderMenu(InspectorSection *section, const QPoint &globalPos) {
+    const QList<InspectorSection *> sections = sectionsBeside(section);
+    const auto closed =
+        std::count_if(sections.begin(), sections.end(),
+                      [](const InspectorSection *each) { return each->isCollapsed(); });
+    const auto open = sections.size() - closed;
+
+    auto *menu = new QMenu(section);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString flip =
+        section->isCollapsed() ? QStringLiteral("Expand") : QStringLiteral("Collapse");
+    menu->addAction(flip, section, [section] { section->toggle(); });
+    menu->addSeparator();
+    QAction *others = menu->addAction(QStringLiteral("Collapse Others"), section,
+                                      [section] { collapseOthers(section); });
+    // This section does not count as another open one.
+    others->setEnabled(open > (section->isCollapsed() ? 0 : 1));
+    QAction *collapse = menu->addAction(QStringLiteral("Collapse All"), section,
+                                        [section] { setAllCollapsed(section, true); });
+    collapse->setEnabled(open > 0);
+    QAction *expand = menu->addAction(QStringLiteral("Expand All"), section,
+                                      [section] { setAllCollapsed(section, false); });
+    expand->setEnabled(closed > 0);
+    menu->popup(globalPos);
+}
+
+} // namespace
+
+// The chevron, the title and the marked dot; a click toggles the section, and Ctrl+click and the
+// context menu reach the sections beside it.
 class InspectorSection::TitleButton : public QWidget {
   public:
     // The chevron's starting angle is set under reduced motion, and normal motion is restored for
@@ -86,7 +184,10 @@
         // Acts only when the left button is released over the button, so a press dragged off it
         // does not toggle.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            m_section->toggle();
+            clickHeader(m_section, e->modifiers());
+    }
+    void contextMenuEvent(QContextMenuEvent *e) override {
+        showHeaderMenu(m_section, e->globalPos());
     }
     void enterEvent(QEnterEvent *) override { m_hover->setTarget(1); }
     void leaveEvent(QEvent *) override { m_hover->setTarget(0); }
@@ -99,12 +200,11 @@
 
 namespace {
 
-// The clear stretch of a header row; a click on it toggles the section.
+// The clear stretch of a header row; clicks and the context menu work as on the title.
 class ToggleArea : public QWidget {
   public:
     // Expands horizontally to fill the header width the other widgets leave free.
-    ToggleArea(std::function<void()> toggle, QWidget *parent)
-        : QWidget(parent), m_toggle(std::move(toggle)) {
+    ToggleArea(InspectorSection *section, QWidget *parent) : QWidget(parent), m_section(section) {
         setFixedHeight(16);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -112,11 +212,14 @@
   protected:
     void mouseReleaseEvent(QMouseEvent *e) override {
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            m_toggle();
+            clickHeader(m_section, e->modifiers());
+    }
+    void contextMenuEvent(QContextMenuEvent *e) override {
+        showHeaderMenu(m_section, e->globalPos());
     }
 
   private:
-    std::function<void()> m_toggle;
+    InspectorSection *m_section;
 };
 
 } // namespace
@@ -137,7 +240,7 @@
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(6);
     m_button = new TitleButton(this, m_header);
-    m_fill = new ToggleArea([this] { toggle(); }, m_header);
+    m_fill = new ToggleArea(this, m_header);
     m_menuButton = new SectionMenuButton(title, m_header);
     m_link = new TextLink({}, {}, m_header);
     m_row->addWidget(m_button);
@@ -197,7 +300,8 @@
 
 void InspectorSection::toggle() {
     m_collapsed = !m_collapsed;
-    // Only toggle persists the flag; expand leaves UserDefaults as it is.
+    // Only toggle persists the flag; expand leaves UserDefaults as it is. The header's group
+    // actions call toggle on each section they change, so their result is persisted as well.
     UserDefaults::setValue(key(), m_collapsed);
     applyCollapsed();
 }
